The telemetry tests never go through the call that protocols use to store a value. Their own store helper writes the record and sets the updated mark itself, so a fault in the real path would go unnoticed. The GPS time word is likewise shifted together by hand, and clearing the telemetry state is not checked directly.

Please have the alarm tests store fresh values the way a protocol does. Also cover which numbers are accepted, what gets marked as updated, how GPS time fields are packed, and that clearing the state empties the record and drops a muted alarm.

The fixture's `store()` helper claims to store a value the way fresh data arrives, yet it assigns `Telemetry.value[n]` and then calls `TELEMETRY_SetUpdated(n)` on its own. The telemetry header declares `TELEMETRY_SetValue()` for protocols, and it promises to do both steps in one call. The helper is therefore a second implementation of that function. If the real one forgot the mark or stored into the wrong entry, the tests built on the helper would still pass.

The first step is to make `store()` call `TELEMETRY_SetValue()`. For an ordinary input the result should not change. With the QARO kind selected, `store(TLM_QARO_RPM1, 120)` today puts 120 into entry 8 and sets the mark of number 8. Through the protocol function the same two effects are expected, because that is what its contract says. The difference is that the alarm tests then depend on the firmware's own code for them.

I considered dropping the helper and calling `TELEMETRY_SetValue()` directly wherever a value is stored. That would touch all four calls of the helper without checking anything more. The helper's comment also holds a useful contrast: writing `Telemetry.value` alone leaves the alarms idle, and the stale-value test relies on that. So I keep the name and the signature, and change the body and the comment.

The comment at the top of the file needs the same care. It says that values go straight into the global record and that the alarm tests also mark them as updated. After the change that is true only of tests that read or format values and of the unmarked write in the stale-value test, so the comment has to separate direct writes from stores made through the protocol function.

Using the function inside a helper is not enough of a check, because a failing alarm test would point at the alarms rather than at the store. I want a test that looks at the record after a single call. For each row it resets the firmware, selects a kind, stores one value, and then walks numbers 1 to 58. Only the stored number may hold something other than 0, and only that number may be marked as updated.

The rows should sit at the edges: the first and last numbers of QARO and DSM and the last number of FRSKY, plus a negative current. One more row stores 0x7fff as the DSM RPM. All its low 15 bits are set, so `TELEMETRY_GetValue()` returns 0, while the record must still hold 0x7fff and the number must still count as updated. That row separates storing a word from interpreting it when it is read.

The header also says that numbers outside 1 to 58 are ignored. This deserves its own test, because the array has entries 0 to 58 and `kind_flags` and the updated words are declared right after it. The present helper has no such limit: `store(59, 0x5555)` would index past the last entry. `TELEMETRY_SetValue(59, 0x5555)` has to leave everything alone, including the latitude, which is the GPS value with number 59.

For the rejected numbers I take 0, 59, 60, 65, 96, 255 and 100000. They cover the unused entry, GPS numbers, the first number beyond the updated words, the number that asks whether anything is updated, and one far outside. After each call neither the number itself nor the query for 255 may report an update. At the end the kind flags, the latitude, the satellite count and the whole value array must be as they were.

There is one point I deliberately leave out of the expectations. The header's wording, 1 to 58 of the current kind, does not settle whether number 10 is stored while QARO, which has nine values, is selected. A test should not decide that by accident. I use DSM for the rejected numbers, because its list reaches 58 and the boundary is the same under either reading.

For the GPS time, `GpsValues` shifts the fields together by hand. That literal is a good independent statement of the layout, so I keep it and do not replace it with `TELEMETRY_PackGpsTime()`. Since that function is `constexpr`, a `static_assert` can compare the two. For 9:05:07 on 2024-05-17 both have to give 0x61629147, and the text expected from that word stays as it is.

One date cannot show that each field is cut to its own width. I therefore add a table in which one field at a time is all ones and the others are 0. A year of all ones must give 0xfc000000 and a month of all ones 0x03c00000, with no bits spilling into a neighbour. A last row passes the first value too large for each field, such as 64 for the minute, and expects 0.

Packing and formatting should also agree with each other, so two packed times go through `value_str()`. Midnight on 2000-01-01 should print as " 0:00:00 2000-01-01", with the hour padded by a space, just as the existing 9 o'clock text has it. The last second of 2031 fills both digits of every field. I stay below the year 2032 there because the display of later years, which set the top bit of the word, is a separate question.

The last gap is `TELEMETRY_ResetState()`, which the header describes as clearing the record and the alarm state. The headless reset probably calls it, but then a leftover would show up only as odd behaviour in some later test. The record part is easy to pin down: flags, a value, the satellite count and the updated marks must all be empty afterwards.

The alarm part needs a visible effect, and a mute provides one. With a threshold of 100, an alarm sounds at 120 and is muted, and a stored 200 then stays silent. I wait 4 s there, because the repeat interval alone explains a shorter silence, while a value stays updated for at least 5 s. After the reset the same 200 must sound once within `NUM_TELEM_ALARMS` ticks, which is one visit to each alarm slot. If the mute survived the reset, the count would not move.

None of this needs a change in the firmware, and no existing expectation goes away. The new expectations follow from the header's contract and from behaviour the suite already uses, such as the way a mute holds. The changed `store()` body is the only part that affects existing tests, and for numbers inside the selected kind it should leave the same record behind as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how telemetry values are read, formatted, named, aged and turned into alarms. The kind
  * held in Telemetry.kind_flags decides what a value number means, so tests select a kind before
- * they read or name a kind-specific value. Values go straight into the global Telemetry record;
- * the alarm tests also mark them as updated, because an alarm ignores a value without that mark.
+ * they read or name a kind-specific value. Tests that only read or format a value write it straight
+ * into the global Telemetry record. Fresh values for the alarms are stored as a protocol does it,
+ * which also marks them as updated, because an alarm ignores a value without that mark.
  * Time moves only when a test advances the headless clock, and alarms are observed through
  * TELEMETRY_HasAlarm() and through the tones, which SoundEvents translates back into events.
  */
@@ -54,12 +55,10 @@
         }
     }
 
-    // Stores a value the way fresh data arrives: the number and its updated mark together. Writing
-    // Telemetry.value alone leaves the alarms idle, which AlarmOnStaleValueStaysIdle relies on.
-    static void store(unsigned n, int32_t value) {
-        Telemetry.value[n] = value;
-        TELEMETRY_SetUpdated(n);
-    }
+    // Stores a value through the call that protocols use, which sets its updated mark as well.
+    // Writing Telemetry.value alone leaves the alarms idle, which AlarmOnStaleValueStaysIdle
+    // relies on.
+    static void store(unsigned n, int32_t value) { TELEMETRY_SetValue(n, value); }
 
     // Built with the fixture, before SetUp() runs, so the sound file with one pitch per event is
     // already written by then. Its folder also takes the language file of the translation test.
@@ -166,6 +165,48 @@
     EXPECT_STREQ(TELEMETRY_GetValueStrByValue(buffer, TLM_QARO_VOLT1, 42), "4.2V");
 }
 
+TEST_F(TelemetryTest, SetValueStoresAndMarksOneValue) {
+    // The record keeps the word as it came: 0x7fff reads as 0, but it is stored and counts as
+    // updated like any other.
+    struct Case {
+        int kind;
+        unsigned n;
+        int32_t stored, value;
+    } cases[] = {
+        {TLM_KIND_QARO, TLM_QARO_VOLT1, 123, 123}, {TLM_KIND_QARO, TLM_QARO_RPM2, 12000, 12000},
+        {TLM_KIND_FRSKY, TLM_FRSKY_AMPS, -56, -56}, {TLM_KIND_FRSKY, TLM_FRSKY_DIS, 77, 77},
+        {TLM_KIND_DSM, TLM_DSM_FADES_A, 3, 3},      {TLM_KIND_DSM, TLM_DSM_ESC_PWR, 250, 250},
+        {TLM_KIND_DSM, TLM_DSM_RPM, 0x7fff, 0},
+    };
+    for (const Case &c : cases) {
+        headless::reset();
+        set_kind(c.kind);
+        TELEMETRY_SetValue(c.n, c.stored);
+        EXPECT_EQ(TELEMETRY_GetValue(c.n), c.value) << "kind " << c.kind << " n " << c.n;
+        for (unsigned m = 1; m <= TELEM_NUM_VALUES; m++) {
+            EXPECT_EQ(Telemetry.value[m], m == c.n ? c.stored : 0) << "n " << c.n << " m " << m;
+            EXPECT_EQ(TELEMETRY_IsUpdated(m) != 0, m == c.n) << "n " << c.n << " m " << m;
+        }
+    }
+}
+
+TEST_F(TelemetryTest, SetValueIgnoresNumbersOutsideTheRecord) {
+    // DSM uses every number up to 58. The kind flags and the updated words follow the values in
+    // the record, so a store past the last value would show there.
+    set_kind(TLM_KIND_DSM);
+    Telemetry.gps.latitude = 1234;
+    Telemetry.gps.satcount = 7;
+    for (unsigned n : {0u, 59u, 60u, 65u, 96u, 255u, 100000u}) {
+        TELEMETRY_SetValue(n, 0x5555);
+        EXPECT_FALSE(TELEMETRY_IsUpdated(n)) << n;
+        EXPECT_FALSE(TELEMETRY_IsUpdated(255)) << n;
+    }
+    EXPECT_EQ(Telemetry.kind_flags, TELEM_FLAG_DSM);
+    EXPECT_EQ(Telemetry.gps.latitude, 1234);
+    EXPECT_EQ(Telemetry.gps.satcount, 7);
+    for (int32_t value : Telemetry.value) EXPECT_EQ(value, 0);
+}
+
 TEST_F(TelemetryTest, StoredWordsWithAllLow15BitsSetAreNoValue) {
     // The rows sit on both sides of the rule: -1 and 0xffff7fff have all low 15 bits set and read
     // as 0, while 0x7ffe lacks one bit and is kept. Temperatures are cut to 16 bits, signed for
@@ -211,6 +252,7 @@
     // Packed from the top: years since 2000, month, day, hour, minute and second, starting at bits
     // 26, 22, 17, 12, 6 and 0. These fields give 9:05:07 on 2024-05-17.
     constexpr uint32_t time = (24u << 26) | (5u << 22) | (17u << 17) | (9u << 12) | (5u << 6) | 7u;
+    static_assert(TELEMETRY_PackGpsTime(24, 5, 17, 9, 5, 7) == time, "packed as protocols do");
     // Positions are in thousandths of an arc second: 12345678 is 12345.678 seconds, which is 3
     // degrees (10800), 25 minutes (1500) and 45.678 seconds. Altitude is in millimetres and speed
     // in millimetres per second, so 10000 is 10 m/s or 36 km/h. INT32_MIN has no positive 32-bit
@@ -249,6 +291,27 @@
     Telemetry.gps.latitude = -12345678;
     Transmitter.telem_units = 0;
     EXPECT_EQ(value_str(TLM_GPS_LATITUDE), "S   3\xc2\xb0 25' 45.678\"");
+}
+
+TEST_F(TelemetryTest, GpsTimeFieldsKeepToTheirPlaces) {
+    // One field at a time is all ones and must fill its own bits without reaching a neighbour. The
+    // last row holds the first value too large for each field, of which no bit remains.
+    struct Case {
+        uint32_t year, month, day, hour, minute, second, word;
+    } cases[] = {
+        {~0u, 0, 0, 0, 0, 0, 0xfc000000u}, {0, ~0u, 0, 0, 0, 0, 0x03c00000u},
+        {0, 0, ~0u, 0, 0, 0, 0x003e0000u}, {0, 0, 0, ~0u, 0, 0, 0x0001f000u},
+        {0, 0, 0, 0, ~0u, 0, 0x00000fc0u}, {0, 0, 0, 0, 0, ~0u, 0x0000003fu},
+        {64, 16, 32, 32, 64, 64, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TELEMETRY_PackGpsTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.word);
+    }
+    // What is packed is also what the text shows.
+    Telemetry.gps.time = TELEMETRY_PackGpsTime(0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(value_str(TLM_GPS_TIME), " 0:00:00 2000-01-01");
+    Telemetry.gps.time = TELEMETRY_PackGpsTime(31, 12, 31, 23, 59, 59);
+    EXPECT_EQ(value_str(TLM_GPS_TIME), "23:59:59 2031-12-31");
 }
 
 TEST_F(TelemetryTest, NamesByKind) {
@@ -530,6 +593,36 @@
     EXPECT_EQ(SoundEvents::played().size(), count);
 }
 
+TEST_F(TelemetryTest, ResetStateClearsTheRecordAndTheMute) {
+    set_kind(TLM_KIND_FRSKY);
+    Model.telem_alarm[0] = TLM_FRSKY_VOLT1;
+    Model.telem_alarm_val[0] = 100;
+    store(TLM_FRSKY_VOLT1, 120);
+    ticks(NUM_TELEM_ALARMS);
+    ASSERT_TRUE(TELEMETRY_HasAlarm(TLM_FRSKY_VOLT1));
+    TELEMETRY_MuteAlarm();
+    size_t count = SoundEvents::times_of(MUSIC_TELEMALARM1).size();
+    // 4 s is longer than the alarm's repeat interval, so the silence comes from the mute, and
+    // shorter than the 5 s a value stays updated at the least.
+    store(TLM_FRSKY_VOLT1, 200);
+    ticks(40);
+    EXPECT_EQ(SoundEvents::times_of(MUSIC_TELEMALARM1).size(), count);
+
+    Telemetry.gps.satcount = 7;
+    TELEMETRY_ResetState();
+    EXPECT_EQ(Telemetry.kind_flags, 0);
+    EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT1], 0);
+    EXPECT_EQ(Telemetry.gps.satcount, 0);
+    EXPECT_FALSE(TELEMETRY_IsUpdated(255));
+
+    // The value that the mute kept silent sounds again.
+    set_kind(TLM_KIND_FRSKY);
+    store(TLM_FRSKY_VOLT1, 200);
+    ticks(NUM_TELEM_ALARMS);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TLM_FRSKY_VOLT1));
+    EXPECT_EQ(SoundEvents::times_of(MUSIC_TELEMALARM1).size(), count + 1);
+}
+
 TEST_F(TelemetryTest, ResetValuesConfirmsWithABeep) {
     // Differs from the fixture's 10 to show that the beep follows the setting: the tone's volume
     // is ten times as large, 70 here.
